The JPEG analysis fuzz target only exercises the reading side of embedded documents. It accepts an extracted document once its size matches its own first word, and it accepts the document-free copy as long as that copy is not longer than the input. It never embeds a document itself, so a fault in writing a chain, or a copy that keeps its documents, goes unnoticed. For analysed files with a DQT segment and room for more comments, embedding a document should be checked to return it byte for byte, including documents spanning two segments. Every document-free copy should be checked to hold no document.

The target checks two things about embedded documents today. When `extract_chain` succeeds on the input, the size of the result must equal the value `first_word` reads from it. The copy made without documents must then be no longer than the input, pass the base analysis and have the same width and height. Both checks are sound, but both are weak. The first looks only at the length, so wrong bytes after the first four would pass. The second accepts a copy from which nothing was removed.

Take an input of 1064 bytes that carries a 50-byte document in one segment. A segment adds 10 bytes to its payload: two for the marker, two for the length field, four for the signature and two for the sequence number. The correct copy is therefore 1004 bytes long. Under the present lines a copy of 1064 bytes with the segment still inside passes as well, because 1064 <= 1064. With the sharper check, 1064 + 50 + 10 is 1124, which exceeds 1064, so that copy fails, while the correct one gives exactly 1064 and passes. I keep the old comparison too, since it also covers inputs without a document.

The sharper comparison applies only when extraction succeeded, so I keep that result in `carried`. I also ask `extract_chain` about the copy itself and require false. That check covers an input with a damaged chain as well, where there is no extracted size to compare with.

The larger gap is the writing side. A fuzzer rarely finds a valid chain of two segments by mutation, because each segment has to carry the four signature bytes and a length field that fits its payload, and the sequence numbers have to match. It is better to let the target build the chain. The internal header already declares `append_chain` and `file_with_chain` for tests and fuzz targets, so no new interface is needed. The public functions that write a document take a `kx_Ebml` object and a stream or a path, which would bring the document serialiser and file output into a target about marker analysis.

The document has to be readable by `first_word`, so its first four bytes hold its own size in little-endian order. The rest repeats the bytes of the input file. That is deliberate: once the document is longer than the file, FF D9 appears inside the payload, and both the trimming at load and the marker walk have to cope with it. The size is one of four: 4 bytes, one full segment, one byte more than that, and two full segments. The length of the trimmed file modulo 4 selects it, so each input costs one round trip and the choice is reproducible.

For a file of 1002 bytes without documents, the remainder is 2 and the document has 65528 bytes. Its first word is F8 FF 00 00. It needs two segments with payloads of 65527 bytes and 1 byte, so the chain is 65548 bytes long and the resulting file 66550. Under the present lines the same input builds no chain at all: extraction returns false and only the copy is checked.

The new file is then loaded and must keep its whole length, pass the base analysis, show the same picture size and have exactly as many additional comments as the chain has segments. The extracted document must equal the one that was embedded. Finally, removing the documents again must give the same bytes as `plain`. This last comparison is the strictest, because it also catches any damage to the rest of the file.

Two conditions limit the round trip. The chain is placed in front of the DQT segment, and `dqtSegment` may be null, so such a file is skipped rather than assuming what `file_with_chain` does with it. The comment count is a 16-bit field, so the round trip is also skipped when the comments of `plain` plus the new segments would exceed 65535. Beyond that the analysis probably refuses the file, but I don't want a check to depend on that.

Any documents already in the input need no special case, because `file_with_chain` leaves them out before inserting the new chain. That is why the expected file size is measured from `plain->length` and not from `j->length`. The largest document is 131054 bytes, so the additional copying per accepted input stays moderate, and inputs that fail the base analysis do none of it. The summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // JPEG marker analysis of arbitrary bytes: trimming, base and full analysis read only inside
 // the data, every position recorded lies inside it, the file without document segments is a
-// JPEG that analyses the same way, and a chain walk stays inside its segments.
+// JPEG that analyses the same way, a chain walk stays inside its segments, and a document
+// embedded into the file comes back byte for byte.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 #include "kx/jpeg.h"
 
 namespace {
+
+// Bytes a document segment adds to its payload: marker, length, signature, sequence number.
+constexpr size_t kSegmentOverhead = 2 + 2 + sizeof(kx::jpeg::kChainSignature) + 2;
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -32,6 +36,43 @@
     if (n < 4) return -1;
     const auto *b = static_cast<const uint8_t *>(bytes);
     return static_cast<long>(b[0] | b[1] << 8 | b[2] << 16 | (b[3] & 0x7F) << 24);
+}
+
+// A document of n bytes (at least 4) that first_word can read: its own size, then the bytes of
+// the file over and over, so that a long one has markers such as FF D9 inside its payload.
+std::vector<uint8_t> make_document(const image_jpeg *j, size_t n) {
+    std::vector<uint8_t> document(n);
+    for (size_t i = 0; i < n; ++i)
+        document[i] = i < 4 ? static_cast<uint8_t>(n >> (8 * i)) : j->data[i % j->length];
+    return document;
+}
+
+// Embeds a document into the analysed file j, reads it back and removes it again; plain is the
+// analysed copy of j without documents.
+void check_embedding(const image_jpeg *j, const image_jpeg *plain) {
+    constexpr size_t payload = kx::jpeg::kChainPayload;
+    constexpr size_t sizes[4] = {4, payload, payload + 1, 2 * payload};
+    const std::vector<uint8_t> document = make_document(j, sizes[j->length % 4]);
+    const size_t segments = (document.size() + payload - 1) / payload;
+    // The chain goes in front of the DQT segment, and its segments must fit the comment count.
+    if (j->dqtSegment == nullptr || plain->commentCount + segments > UINT16_MAX) return;
+    std::vector<uint8_t> chain, file, back;
+    check(kx::jpeg::append_chain(&chain, document.data(), document.size()), "chain built");
+    check(chain.size() == document.size() + segments * kSegmentOverhead, "chain size");
+    check(kx::jpeg::file_with_chain(j, chain, &file), "document embedded");
+    check(file.size() == plain->length + chain.size(), "only the new chain embedded");
+    image_jpeg *carrier = image_jpeg_new_from_string__IO(file.data(), static_cast<uint32_t>(file.size()));
+    check(carrier != nullptr && carrier->length == file.size(), "carrier loaded whole");
+    check(image_jpeg_analyseTag_base(carrier) == 1, "carrier analyses");
+    check(carrier->width == j->width && carrier->height == j->height, "carrier of the same picture");
+    check(carrier->commentCount == plain->commentCount + segments, "one comment per segment");
+    check(kx::jpeg::extract_chain(carrier, first_word, &back) && back == document, "document back unchanged");
+    image_jpeg *stripped = image_jpeg_new_from_jpeg_without_ebml__IO(carrier);
+    check(stripped != nullptr && stripped->length == plain->length &&
+              memcmp(stripped->data, plain->data, plain->length) == 0,
+          "document removed without a trace");
+    image_jpeg_delete__OI(&stripped);
+    image_jpeg_delete__OI(&carrier);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
         std::vector<uint8_t> document;
         // When a document chain is extracted, the document's first word must announce exactly its
         // own size.
-        if (kx::jpeg::extract_chain(j, first_word, &document))
+        const bool carried = kx::jpeg::extract_chain(j, first_word, &document);
+        if (carried)
             check(document.size() == static_cast<size_t>(first_word(document.size(), document.data())),
                   "document of its own length");
         // Removing the documents must leave a JPEG that is no longer than the original and has the
@@ -72,8 +114,13 @@
         image_jpeg *plain = image_jpeg_new_from_jpeg_without_ebml__IO(j);
         check(plain != nullptr, "copy without documents");
         check(plain->length <= j->length, "copy not longer");
+        if (carried)
+            check(plain->length + document.size() + kSegmentOverhead <= j->length, "copy shorter by the document");
         check(image_jpeg_analyseTag_base(plain) == 1, "copy analyses");
         check(plain->width == j->width && plain->height == j->height, "copy of the same picture");
+        std::vector<uint8_t> rest;
+        check(!kx::jpeg::extract_chain(plain, first_word, &rest), "no document left in the copy");
+        check_embedding(j, plain);
         image_jpeg_delete__OI(&plain);
     } else {
         // A file refused by the base analysis keeps a bit count of 0.
